Two velocity tracker cases pass for the wrong reason. The row for the 100 ms window and the row for the slow crawl both contain gaps longer than the tracker's pause limit, so the pause rule alone yields the expected speeds. Each case should exercise the rule it is named after, and an unintended pause in a row should fail the test, so that a broken window or minimum speed is noticed.

`VelocityTracker` applies several rules to its samples. It fits a line through those of the last 100 ms, cuts them at the first pause longer than `kStoppedMs`, which is 40, and treats speeds under `kMinFling`, which is 50 pixels per second, as none. A row in `kTrackers` proves one of these rules only if no other rule gives the same answer for it. Two rows miss that condition, because their samples are spaced too widely.

`SlowCrawlIsNoFling` has samples at 0, 50 and 100 ms. The gap before the last sample is 50 ms, so the pause rule leaves a single sample and the result is 0 whatever the minimum speed is. The row would still pass if `kMinFling` were ignored. `OnlyTheLast100MsCount` has a gap of 150 ms between 50 and 200, so the pause rule already discards the samples at 0 and 50. The remaining three give 1000 with or without the 100 ms window.

The remedy is to space the samples closely. The crawl keeps its 4 pixels in 100 ms but is sampled every 25 ms, so the fit really yields 40 per second and only the minimum turns it into 0. A neighbouring row with 6 pixels in 100 ms expects 60, which shows that the same spacing does produce a speed once it is above the minimum. The window row becomes a continuous move sampled every 30 ms: 100 pixels per step up to 120 ms, then 30 pixels per step up to 210. The samples from 120 onwards lie within the last 100 ms and give 1000, whereas a fit through all eight gives about 2389, so a missing window now fails. I keep every sample of the window row away from an age of exactly 100 ms and every gap away from exactly 40 ms, because these rows are not meant to settle how the limits themselves are treated.

Correcting the numbers alone would leave the same trap for the next row, since nothing in the test reveals that a gap has triggered the pause rule. I therefore let a case state whether it pauses, with false as the default, and have the test compare that with the longest gap between its samples. `PauseBeforeReleaseIsNoSpeed` is the row that sets it, because its 60 ms gap is the point of the case. The comparison uses `VelocityTracker::kStoppedMs` rather than a literal 40, so a change to that limit also shows which rows no longer mean what they say. A row with one sample has a longest gap of 0 and counts as not pausing.

An alternative is a separate test for each rule, but the table already expresses these cases well and needs only sound data. The tracker itself needs no change, and the expected speeds of the existing rows stay as they are. The comment above the table has to follow the new sample times.

@@ -322,17 +322,23 @@
     const char* name;
     std::vector<std::pair<qint64, double>> samples;
     double velocity;
+    // Whether a gap between samples is meant to be long enough to count as a stop.
+    bool pauses = false;
 };
 
 // Times are in milliseconds, so 10 pixels in 10 ms are 1000 per second. In the second row the
-// newest sample is at 220, which leaves those at 0 and 50 out of the last 100 ms. A crawl of 4
-// pixels in 100 ms, or 40 per second, counts as no speed, and so does a gap of 60 ms before the
-// last sample. 500 pixels in 10 ms would be 50000 and is cut to kMaxFling.
+// newest sample is at 210, which leaves those up to 90 out of the last 100 ms; a fit through all
+// eight would give about 2389. A gap of 60 ms before the last sample counts as no speed, and so
+// does a crawl of 4 pixels in 100 ms, or 40 per second, while 6 pixels in 100 ms are enough. 500
+// pixels in 10 ms would be 50000 and is cut to kMaxFling.
 const TrackerCase kTrackers[] = {
     {"SteadyMove", {{0, 0}, {10, 10}, {20, 20}, {30, 30}}, 1000},
-    {"OnlyTheLast100MsCount", {{0, 0}, {50, 500}, {200, 500}, {210, 510}, {220, 520}}, 1000},
-    {"PauseBeforeReleaseIsNoSpeed", {{0, 0}, {10, 10}, {20, 20}, {80, 20}}, 0},
-    {"SlowCrawlIsNoFling", {{0, 0}, {50, 2}, {100, 4}}, 0},
+    {"OnlyTheLast100MsCount",
+     {{0, 0}, {30, 100}, {60, 200}, {90, 300}, {120, 400}, {150, 430}, {180, 460}, {210, 490}},
+     1000},
+    {"PauseBeforeReleaseIsNoSpeed", {{0, 0}, {10, 10}, {20, 20}, {80, 20}}, 0, true},
+    {"SlowCrawlIsNoFling", {{0, 0}, {25, 1}, {50, 2}, {75, 3}, {100, 4}}, 0},
+    {"FasterThanACrawlIsAFling", {{0, 0}, {25, 1.5}, {50, 3}, {75, 4.5}, {100, 6}}, 60},
     {"FastFlingIsCapped", {{0, 0}, {10, 500}}, VelocityTracker::kMaxFling},
     {"Backwards", {{0, 300}, {10, 290}, {20, 280}}, -1000},
     {"OneSampleIsNoSpeed", {{0, 0}}, 0},
@@ -341,13 +347,20 @@
 class NavVelocity : public ::testing::TestWithParam<TrackerCase> {};
 
 TEST_P(NavVelocity, FitsTheRecentSamples) {
+    const TrackerCase& c = GetParam();
     VelocityTracker tracker;
+    qint64 previous = c.samples.front().first;
+    qint64 longestGap = 0;
     // Samples go in oldest first, and the speed is read once after the last of them, as at a
     // release.
-    for (const auto& [time, x] : GetParam().samples) {
+    for (const auto& [time, x] : c.samples) {
+        longestGap = std::max(longestGap, time - previous);
+        previous = time;
         tracker.add(time, x);
     }
-    EXPECT_NEAR(tracker.velocity(), GetParam().velocity, 1e-6);
+    // An unintended pause would cut samples off and hide the rule that the row is about.
+    ASSERT_EQ(longestGap > VelocityTracker::kStoppedMs, c.pauses) << "longest gap " << longestGap;
+    EXPECT_NEAR(tracker.velocity(), c.velocity, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NavVelocity, ::testing::ValuesIn(kTrackers),
